The names a recipe may use for a key's normalize rule and for a compare type are kept more than once. The checks have their own hand-written lists beside the tables that map names to enum values, and the normalize refusal spells its options out again. If the copies drift apart, a valid name is refused, or an empty optional is dereferenced. Please let the tables alone decide which of these names are accepted, and let the normalize refusal list its options from the table. Accepted values, defaults and message texts must stay as they are today.

In check_key the normalize field passes through two filters in a row. First one_of compares it with a literal list of "exact", "alnum", "digits" and "alnum_nozero", and then key_rule turns the accepted text into a KeyRule, which is dereferenced without a test. The same four names appear a third time inside the options value of the refusal message. check_compare has the same double filter for "amount", "text" and "date", with compare_type as the second step.

The comment in check_key admits the weakness: a new rule has to be added to KEY_RULES, to the list and to the message. Forgetting the list means that key_rule knows a name which recipes cannot use. Forgetting the table is worse, because one_of lets the name through, key_rule returns nullopt, and the dereference of that empty optional is undefined behaviour. Neither mistake is caught by the compiler. None of this goes wrong today, since the copies agree, but the agreement rests on a comment.

The lookup already answers the question that one_of is asked here. key_rule and compare_type return an optional that is empty for an unknown name, so the first filter adds no information. I therefore want a small template, named, which takes the JSON value, the lookup function and the message. It tests that the value is a string, calls the lookup, returns the enum value if there is one, and otherwise refuses with the message. The optional is tested where it is produced, so the check functions no longer dereference the result of key_rule or compare_type on trust.

I pass the lookup as a function pointer and not the table itself. The tables stand further down than the check functions, while key_rule and compare_type are declared in the header and can be called from here. Moving the tables up would also work, but it would shift a block of code for no further gain. The template parameter E is deduced from the function's return type, so the call sites stay short. one_of stays as it is, because it returns text and suits fields that are kept as strings, and there is no enum lookup to replace it with in those cases.

The normalize message needs the names in a fixed form, in parentheses with single quotes and commas. key_rule_options builds that text by walking KEY_RULES in order. It is declared ahead of named and defined beside the tables, which lets check_key use it without moving anything. The compare type message is different: its names are part of the translated sentence itself, and the catalogs look a sentence up by its English text. Building it from COMPARE_TYPES would change the key and lose the translations, so I keep that sentence literal and say in a comment that a new type has to be added to it.

Take a key with normalize set to "digits". Now one_of accepts it and key_rule gives KeyRule::digits; with named, key_rule gives the same value directly. With "Alnum", one_of refuses today because its match is exact. Afterwards key_rule has no row for that spelling and returns nullopt, so named refuses. In both cases the English text is "normalize must be one of ('exact', 'alnum', 'digits', 'alnum_nozero')", because the rows of KEY_RULES stand in the same order as the literal had them.

Values that are not strings need the same care. A normalize of 3 gets the options message today, as the comment on one_of says, and the is_string test in named keeps that result. It also means that get_ref is called only on a string. An absent field still becomes "alnum" or "amount" through the fallback given to field, and that fallback then goes through the lookup like any other text. The JSON value is a temporary, but it lives until the end of the full expression, and named returns an enum by value, so no reference outlives it.

No other file has to change, since the header's functions keep their signatures and the two helpers are local to this one. A test should pin the complete normalize message in English, because it is now assembled and a misplaced quote or comma would be easy to miss. It should also check that each of the four rule names and three type names is accepted by from_dict, and that a wrong capital and a number are refused for both fields.

@@ -214,6 +214,20 @@
     refuse(tr("{what} must be a whole number", {{"what", what}}));
 }
 
+// The names of the key rules as a refusal lists them; defined beside their table below.
+std::string key_rule_options();
+
+// The enum value a field names. lookup is the function that knows the names, key_rule or
+// compare_type, so a name is accepted here exactly when it has a value. A value that is not a
+// string gets the same message as an unknown name.
+template <typename E>
+E named(const Json& v, std::optional<E> (*lookup)(std::string_view), const std::string& message) {
+    if (v.is_string()) {
+        if (const auto value = lookup(v.get_ref<const std::string&>())) return *value;
+    }
+    refuse(message);
+}
+
 // The match is exact, without trimming or case folding: "Auto" is refused where "auto" is an
 // option. A value that is not a string gets the same message.
 std::string one_of(const Json& v, std::initializer_list<const char*> options,
@@ -315,12 +329,9 @@
     KeyPair key;
     key.left = name_text(k.at("left"), tr("key column"));
     key.right = name_text(k.at("right"), tr("key column"));
-    // The dereference relies on one_of letting through only names that KEY_RULES also has, so a
-    // new rule has to be added there, in this list and in the message.
-    key.normalize = *key_rule(
-        one_of(field(k, "normalize", "alnum"), {"exact", "alnum", "digits", "alnum_nozero"},
-               tr("normalize must be one of {options}",
-                  {{"options", "('exact', 'alnum', 'digits', 'alnum_nozero')"}})));
+    key.normalize =
+        named(field(k, "normalize", "alnum"), key_rule,
+              tr("normalize must be one of {options}", {{"options", key_rule_options()}}));
     return key;
 }
 
@@ -328,8 +339,10 @@
     Compare cmp;
     cmp.left = name_text(c.at("left"), tr("compare column"));
     cmp.right = name_text(c.at("right"), tr("compare column"));
-    cmp.type = *compare_type(one_of(field(c, "type", "amount"), {"amount", "text", "date"},
-                                    tr("compare type must be 'amount', 'text' or 'date'")));
+    // The catalogs translate this sentence as a whole, names included, so a new type has to be
+    // added to it by hand.
+    cmp.type = named(field(c, "type", "amount"), compare_type,
+                     tr("compare type must be 'amount', 'text' or 'date'"));
     const double tolerance = number(field(c, "tolerance", 0.01), "tolerance", 0, 1e12);
     const double pct = number(field(c, "tolerance_pct", 0.0), "tolerance_pct", 0, 1000);
     cmp.tolerance_days =
@@ -935,6 +948,17 @@
 constexpr Name<CompareType> COMPARE_TYPES[] = {
     {CompareType::amount, "amount"}, {CompareType::text, "text"}, {CompareType::date, "date"}};
 
+// In the table's order, quoted and in parentheses: ('exact', 'alnum', ...).
+std::string key_rule_options() {
+    std::string out;
+    for (const auto& [rule, name] : KEY_RULES) {
+        out += out.empty() ? "('" : ", '";
+        out += name;
+        out += '\'';
+    }
+    return out + ")";
+}
+
 // N is deduced from the table, so a new row needs no change here. A value without a row gets the
 // first row's name, so each enumerator needs its own.
 template <typename E, size_t N>
